The home screen builder gives no sign when something is off. If the snap constants, card size and row size stop agreeing, the level row is misplaced or clipped without a word. If the screen or the currencies panel is built on a canvas that still holds a live one, the two overlap silently. An icon template that is already registered is also kept silently. Please make layout constants that disagree stop the build with a clear message, report such leftovers and a kept template on standard error, and write one line there per build with the resulting row measurements.

The home screen's layout is a set of numbers that must agree with each other, and today part of that agreement lives only in comments. The one above kViewWidth works it out by hand: 2800 - 3 * 250 = 2050, so that the content's right end meets the view's right edge at the last snap. Nothing checks the assumptions behind that sum, and some of the inputs belong to HomeScreen, where somebody can change them without ever looking at this code.

The clearest example is the first snap. HomeScreen documents the row's x for snap index k as kSnapOrigin - kSnapStep * k, with kSnapOrigin 1250, kSnapStep 250 and kSnapFirst 5. That gives x = 0 at the first snap, which the layout needs. If kSnapOrigin became 1000, the first snap would land at x = -250, a whole step into the row, and the present code would compile without complaint. With the new check, the same change stops the compiler with a message naming the three constants.

Three more relations deserve the same treatment. A card wider than kSnapStep makes kIconGap negative, so the cards overlap. A card taller than kRowHeight would have its top and bottom cut off by the row's mask. A level count too small for the two snap limits makes kSnapRange negative: with 7 levels it is 250 * (7 - 3 - 5) = -250, which puts the last snap before the first. All four conditions hold for the present constants, so nothing changes for the program as it stands.

I choose static_assert for these because every operand is already a constant expression. A runtime warning would need somebody to start the game and read its output, while a failed assertion reaches the person who changes the constant, at the moment they change it. The comparison of kSnapOrigin with the product uses exact equality on floats. That is safe here, because 250 * 5 and 1250 are whole numbers that a float holds exactly.

The other silent cases depend on the scene, so they can only be reported at run time. Build adds an object named HomeScreen to the canvas, and BuildCurrencies adds a CurrenciesPanel beside it, without looking at what the canvas already holds. The panel is deliberately a sibling of the screen, so destroying only an old screen leaves its old panel behind. On a second Build with the same canvas, the present code puts a second pair over the first and says nothing. The new code writes one warning for HomeScreen and one for CurrenciesPanel, then builds exactly as before.

The look-up needs some care. SceneObject::Find returns a single match, and the object it returns may already be queued for destruction. Someone who destroys the old screen and rebuilds it in the same frame is doing nothing wrong, because the old object goes away at the end of that frame. I therefore walk Children() and skip any child whose IsDestroyRequested() is true. The walk ignores the active flag, which matters because a closed home screen is an inactive object and still has to be found. One warning per name is enough, so the walk stops at the first live match.

I considered refusing the second build, or destroying the leftover, and decided against both. Build returns a reference to the new HomeScreen and sets the controller's Currencies, and callers rely on both. A diagnostic should not decide which of the two screens is the right one.

RegisterPrefabs has a similar blind spot. When the path "UI/LevelIcon" already has a prefab, the function keeps it, which is right for a repeated Build. It also keeps a template that other code registered under that path, and the icons then come from there, which would be puzzling to trace. I turn the condition around so that the kept case writes a note and returns, while the registering case stays as it is. The note is informational, since a rebuild with the same resources reaches it legitimately.

Finally, I want one line per build with the measurements that the constants came to. For the present values it gives 11 levels, content 2800 wide, a view of 2050 that is drawn at 1845, and the last snap at x = -750. Anyone tuning the row can compare these with the screen instead of redoing the sum from the comment. The project probably has its own logging helper, which is worth checking, but I use std::cerr for the warnings and std::clog for the two informational lines. Both go to standard error, so standard output stays clean.

A test can redirect the std::cerr buffer and call Build twice on one canvas. It should find no warning after the first call and one for each of the two names after the second. A further case should request destruction of both old objects before rebuilding and expect no warning. The assertions need no test, because a successful compile already proves them.

@@ -7,6 +7,7 @@
  */
 #include "ui/HomeInterface.h"
 
+#include <iostream>
 #include <string>
 
 #include "level/LevelSceneBehaviour.h"
@@ -58,6 +59,19 @@
 // The content minus the distance it can snap: 2800 - 3 * 250 = 2050. At the last snap the
 // content's right end thus meets the view's right edge. Drawn at 0.9, the view takes 1845.
 constexpr float kViewWidth = kContentWidth - kSnapRange;
+// The row only lines up while these hold. Half of the numbers belong to HomeScreen, so a change
+// there has to be stopped here.
+static_assert(HomeScreen::kSnapOrigin ==
+                  HomeScreen::kSnapStep * static_cast<float>(HomeScreen::kSnapFirst),
+              "HomeInterface: the first snap must put the level row at x = 0; "
+              "kSnapOrigin has to equal kSnapStep * kSnapFirst");
+static_assert(kIconGap >= 0.0f,
+              "HomeInterface: the level icons overlap; kIconSize.x exceeds kSnapStep");
+static_assert(kIconSize.y <= kRowHeight,
+              "HomeInterface: the level icons are clipped; kIconSize.y exceeds kRowHeight");
+static_assert(kSnapRange >= 0.0f,
+              "HomeInterface: the last snap lies before the first; kLevelCount is less than "
+              "kSnapFirst + kSnapFromEnd");
 // The backdrop keeps its 16:9 and covers the widest (21:9) and the tallest (4:3) canvas.
 constexpr glm::vec2 kBackdropSize{2560.0f, 1440.0f};
 
@@ -107,7 +121,21 @@
     return element;
 }
 
+// Warns when p_canvas still holds a live child with the name of a part about to be built: the two
+// would lie on top of each other. A child queued for destruction is gone by the end of the frame
+// and does not count; an inactive one does, as a closed home screen is inactive.
+void WarnIfPresent(const SceneObject& p_canvas, const char* p_name) {
+    for (const auto& child : p_canvas.Children()) {
+        if (child->GetName() == p_name && !child->IsDestroyRequested()) {
+            std::cerr << "HomeInterface: warning: \"" << p_canvas.GetName()
+                      << "\" already holds a \"" << p_name << "\"; another is built over it\n";
+            return;
+        }
+    }
+}
+
 SceneObject& BuildCurrencies(SceneObject& p_canvas) {
+    WarnIfPresent(p_canvas, "CurrenciesPanel");
     // The width is that of its two counters: the second starts at 340 and is 300 wide, which ends
     // at 640. The pivot in the top right corner keeps the panel 24 inside the canvas on both
     // sides.
@@ -128,13 +156,19 @@
 
 void HomeInterface::RegisterPrefabs(platform::Resources& p_resources) {
     // The check lets Build run again with the same resources without registering the template
-    // twice.
-    if (!p_resources.HasPrefab(HomeScreen::kDefaultIconTemplate))
-        p_resources.RegisterPrefab(HomeScreen::kDefaultIconTemplate, BuildLevelIcon);
+    // twice. A template that other code put under this path is kept too, and the icons then come
+    // from that one, so the case is noted.
+    if (p_resources.HasPrefab(HomeScreen::kDefaultIconTemplate)) {
+        std::clog << "HomeInterface: prefab \"" << HomeScreen::kDefaultIconTemplate
+                  << "\" is already registered and is kept\n";
+        return;
+    }
+    p_resources.RegisterPrefab(HomeScreen::kDefaultIconTemplate, BuildLevelIcon);
 }
 
 HomeScreen& HomeInterface::Build(SceneObject& p_canvas, LevelSceneBehaviour& p_controller) {
     RegisterPrefabs(p_canvas.GetEngine().GetResources());
+    WarnIfPresent(p_canvas, "HomeScreen");
     platform::RectTransform& root = B::Fill(p_canvas, "HomeScreen");
     SceneObject& object = root.GetSceneObject();
     auto& group = object.AddComponent<platform::CanvasGroup>();
@@ -209,6 +243,13 @@
     // Placed on the canvas and not in the screen, so the home screen's fade, scale and activation
     // leave it alone.
     p_controller.Currencies = &BuildCurrencies(p_canvas);
+
+    // The widths follow from HomeScreen's level count and snap constants; this is what they came
+    // to.
+    std::clog << "HomeInterface: built the home screen on \"" << p_canvas.GetName() << "\" for "
+              << HomeScreen::kLevelCount << " levels; row content " << kContentWidth
+              << " wide, view " << kViewWidth << " (drawn " << kViewWidth * kRowScale
+              << "), last snap at x = " << -kSnapRange << '\n';
     return home;
 }
 
